A scrape only shows the state at its own moment. If a line's port closes and reopens, a camera misses a poll, a setting is altered and put back, or a camera departs from its line's profile and returns to it between two scrapes, the gauges read as if nothing happened. Please have the scrape also carry running counts of these four events, per line or per camera, and per setting for altered values. Counts should start at 0, a first observation should not count as an event, and forgetting a camera should remove its counts too.

The metrics describe lines and cameras mostly through gauges, and a gauge holds only its latest value. lineUp() sets nocta_line_up to 1 or 0, and camera() does the same for the up gauge and for the profile match, and sets each setting's gauge to the setting's value. Each Set replaces the value before it, so whatever happened between two scrapes is gone unless it still holds when the second scrape arrives.

Take a camera whose three polls give up, down and up, with one scrape after the first poll and one after the third. Under the present lines both scrapes show the up gauge at 1, and the missed poll leaves no trace. With a count of falls beside the gauge, the first scrape shows 0 and the second shows 1, so an alert on an increase can see the outage.

Settings have the same problem. Suppose a setting reads 20, then 26, then 20 again in three successive replies. The present gauge ends at 20, as if nobody had touched it. A change counter for that setting starts at 0 on the first reply, goes to 1 on the second and to 2 on the third. Counting both steps is right, because each of them is a reply whose value differs from the one before.

Counters are the usual Prometheus answer to this, because they only grow and any later scrape still carries the event. I considered gauges that hold the time of the last change, but they would collapse several events into one. Counters also fit queries with rate and increase, which the file already has in mind when it creates the client counters early so that a rate has a beginning.

The new families need a home. Making them members like the other families would mean changing the class declaration, which I want to leave alone. Instead I group references to the four families in a small struct, ChangeCounters, in the anonymous namespace, and construct it from the registry where it is needed. The registry is built with its default behaviour, in which registering a name it already holds with the same constant labels returns the existing family. Each construction therefore finds the same counters, at the cost of four short lookups per call.

Three of the four events are the same thing: a 0/1 gauge that goes from 1 to 0. I put that into one helper, setCountingFalls(), which reads the gauge, increments the counter if the gauge was 1 and the new state is false, and then sets the gauge. A newly created gauge holds 0, so a first observation of "down" or "not matching" is not counted. Repeated reports of "down" are not counted either, because the gauge is already 0 by then.

That matters for lines. The line worker reports its line as both open and closed, and probably repeats the closed report while the port cannot be opened. With reports true, false, false, true, the new counter ends at 1, which is the number of times the port was lost and not the number of reports about it.

The helper reads and sets in two steps, so it is not atomic for two threads reporting the same gauge. In camera() mutex_ is held throughout, so this is no concern there. lineUp() takes no lock, but each worker passes its own configured line name, so a given line is probably only ever reported by one thread at a time. I write that condition down beside the function and add no lock.

For settings the gauge's value alone is not enough. A setting that appears for the first time gets a gauge at 0, and comparing a reported 20 with that 0 would count a change that never happened. So I compare only when the name is still in series.settings, which means that the last settings reply carried it too. Since a poll without settings returns before this point, the comparison after an outage is with the last reply that had settings. A camera that comes back with other values is therefore counted, which is just what one would want to know.

I label the setting counter with the setting's name, because a bare per-camera total would not say what moved. This raises the question of how long such a counter lives. The code removes a setting's gauge when the reply stops carrying it, as with titles set by hand and then made automatic. I remove the counter at the same moment, so that gauge and counter always exist together. If the setting returns, its counter starts again at 0, and Prometheus treats that as an ordinary counter reset.

This pairing also makes cleanup complete. In forgetCamera() the loop over the remembered setting gauges can remove each counter by the same labels, since no counter exists for a setting outside that map. The camera's down and profile counters carry only line and address, so they can be found again exactly as the reply time and the profile match are found now. Those two existing blocks both check Has and then pass the result of Add to Remove. With more series to treat that way, I move the pattern into a removeSeries() template and use it for all of them.

The profile counter is created only once the code has passed the hasProfile check, so a camera without a profile does not gain a meaningless series. A camera that differs from the start keeps this counter at 0 until it has matched once and then departs. One limit remains for the up gauge: it carries the camera's name in its labels, so if the name changed at the very poll that failed, the helper would see a fresh gauge and not count that fall. Names probably come from configuration and stay fixed while the service runs, so I accept this.

The existing series keep their names, labels and values, because every gauge still receives the same number it receives now. The scrape text does grow by up to four counter families, and anyone comparing the whole text literally would notice. A scrape takes no mutex_, so it may catch a counter already raised while its gauge still shows the old value. The two agree again by the next scrape.

Tests should pin down the sequences rather than single calls. Up, down, down, up must give one camera fall, and a first poll that fails must give 0. A setting going 20, 26, 20 must give 2, with 0 after the first reply even though 20 differs from a fresh gauge's 0. A setting that drops out of the reply must lose its counter along with its gauge. A profile that matches, differs in two settings and then matches again must count 1, not 2. Finally, after forgetCamera() no series with that line and address may remain in the scrape, while another camera on the same line keeps its counts.

@@ -5,6 +5,10 @@
  * locking. Camera series can come and go, so camera() keeps the gauge pointers it set in series_,
  * under mutex_. The next camera() call uses them to remove what was not set again, and
  * forgetCamera() to remove the rest.
+ *
+ * A gauge shows only the state at the scrape, so what happens and passes between two scrapes is
+ * counted as well: a port or camera going down, a setting changing, a profile no longer held. These
+ * counters are found by labels again, and a camera's go together with its gauges.
  */
 #include "service/service_metrics.h"
 
@@ -20,6 +24,55 @@
 
 std::string text(const QString& s) {
     return s.toStdString();
+}
+
+// The counters of what the gauges lose between two scrapes. Registering a name the registry already
+// holds returns the family that is there, so each ChangeCounters built on one registry refers to
+// the same counters.
+struct ChangeCounters {
+    explicit ChangeCounters(prometheus::Registry& registry)
+        : lineDowns(prometheus::BuildCounter()
+                        .Name("nocta_line_downs_total")
+                        .Help("Times the line's port went from open to not open")
+                        .Register(registry)),
+          cameraDowns(prometheus::BuildCounter()
+                          .Name("nocta_camera_downs_total")
+                          .Help("Times the camera went from up to not up between two polls")
+                          .Register(registry)),
+          settingChanges(prometheus::BuildCounter()
+                             .Name("nocta_camera_setting_changes_total")
+                             .Help("Times a setting differed from the settings reply before")
+                             .Register(registry)),
+          profileLosses(prometheus::BuildCounter()
+                            .Name("nocta_camera_profile_losses_total")
+                            .Help("Times the camera went from holding its line's profile to "
+                                  "differing from it")
+                            .Register(registry)) {}
+
+    prometheus::Family<prometheus::Counter>& lineDowns;
+    prometheus::Family<prometheus::Counter>& cameraDowns;
+    prometheus::Family<prometheus::Counter>& settingChanges;
+    prometheus::Family<prometheus::Counter>& profileLosses;
+};
+
+// Sets a 0/1 gauge and counts the step from 1 to 0. A new gauge holds 0, so neither a first report
+// of 0 nor a repeated one counts.
+void setCountingFalls(prometheus::Gauge& gauge, bool holds, prometheus::Counter& falls) {
+    if (gauge.Value() == 1 && !holds) {
+        falls.Increment();
+    }
+    gauge.Set(holds ? 1 : 0);
+}
+
+// Removes the series with these labels if there is one. Remove wants the metric's pointer, and Add
+// returns the existing one for the labels. The Has check before it keeps Add from creating a series
+// just to remove it.
+template <typename Metric>
+void removeSeries(prometheus::Family<Metric>& family,
+                  const std::map<std::string, std::string>& labels) {
+    if (family.Has(labels)) {
+        family.Remove(&family.Add(labels));
+    }
 }
 
 }  // namespace
@@ -82,8 +135,12 @@
     buildInfo_.Add({{"version", text(version)}}).Set(1);
 }
 
+// Reading the old state and setting the new one are two steps, so the count relies on one thread at
+// a time reporting a line, as the line's own worker does.
 void ServiceMetrics::lineUp(const QString& line, bool up) {
-    lineUp_.Add({{"line", text(line)}}).Set(up ? 1 : 0);
+    const Labels where{{"line", text(line)}};
+    const ChangeCounters changes(*registry_);
+    setCountingFalls(lineUp_.Add(where), up, changes.lineDowns.Add(where));
 }
 
 // Each combination of line, kind and result is a counter of its own, created at 0 and raised to 1
@@ -127,7 +184,8 @@
     const std::lock_guard lock(mutex_);
     CameraSeries& series = series_[{camera.line, camera.address}];
     series.up = &cameraUp_.Add(named);
-    series.up->Set(camera.up ? 1 : 0);
+    const ChangeCounters changes(*registry_);
+    setCountingFalls(*series.up, camera.up, changes.cameraDowns.Add(where));
     // Without a reply time no series is made, instead of one that points at 1970. Milliseconds
     // become seconds with their fraction kept: 1500 gives 1.5.
     if (camera.lastReplyMs > 0) {
@@ -143,12 +201,23 @@
         Labels labels = where;
         labels["setting"] = text(sample.setting);
         prometheus::Gauge& gauge = setting_.Add(labels);
+        // Added before the comparison, so that the counter is there at 0 from the first reply on.
+        prometheus::Counter& changed = changes.settingChanges.Add(labels);
+        // Only a setting the last settings reply carried has a value to compare with. A new gauge
+        // holds a 0 that the camera never sent.
+        if (series.settings.contains(labels["setting"]) && gauge.Value() != sample.value) {
+            changed.Increment();
+        }
         gauge.Set(sample.value);
         settings[labels["setting"]] = &gauge;
         series.settings.erase(labels["setting"]);
     }
-    // A series the reply no longer carries (titles set by hand, then automatic) goes.
+    // A series the reply no longer carries (titles set by hand, then automatic) goes, and its
+    // change counter with it, so that a counter exists only beside a gauge in series.settings.
     for (const auto& [name, gauge] : series.settings) {
+        Labels labels = where;
+        labels["setting"] = name;
+        removeSeries(changes.settingChanges, labels);
         // Remove destroys the gauge, so the pointers left in the old map must not be used again;
         // the move below replaces that map at once.
         setting_.Remove(gauge);
@@ -158,7 +227,8 @@
         return;
     }
     // No difference at all counts as a match, so one differing setting is enough for 0.
-    profileMatch_.Add(where).Set(camera.differences.empty() ? 1 : 0);
+    setCountingFalls(profileMatch_.Add(where), camera.differences.empty(),
+                     changes.profileLosses.Add(where));
     std::map<std::string, prometheus::Gauge*> mismatches;
     for (const SettingDifference& d : camera.differences) {
         Labels labels = where;
@@ -179,14 +249,12 @@
 void ServiceMetrics::forgetCamera(const QString& line, int address) {
     const Labels where{{"line", text(line)}, {"address", std::to_string(address)}};
     const std::lock_guard lock(mutex_);
-    if (lastReply_.Has(where)) {
-        // Remove wants the gauge's pointer, and Add returns the existing one for these labels. The
-        // Has check before it keeps Add from creating a series just to remove it.
-        lastReply_.Remove(&lastReply_.Add(where));
-    }
-    if (profileMatch_.Has(where)) {
-        profileMatch_.Remove(&profileMatch_.Add(where));
-    }
+    const ChangeCounters changes(*registry_);
+    // These carry line and address alone, so they are found without the entry in series_.
+    removeSeries(lastReply_, where);
+    removeSeries(profileMatch_, where);
+    removeSeries(changes.cameraDowns, where);
+    removeSeries(changes.profileLosses, where);
     const auto series = series_.find({line, address});
     if (series == series_.end()) {
         return;
@@ -195,6 +263,9 @@
         cameraUp_.Remove(series->second.up);
     }
     for (const auto& [name, gauge] : series->second.settings) {
+        Labels labels = where;
+        labels["setting"] = name;
+        removeSeries(changes.settingChanges, labels);
         setting_.Remove(gauge);
     }
     for (const auto& [name, gauge] : series->second.mismatches) {
